The wage figures that differ only by nation are hard to review and extend. `get_minimum_wage` spreads its amounts over a long switch that mixes age limits, professional status and nested conditionals. In `adjust_wage_for_nation`, several branches repeat one calculation with other numbers. Comparing two nations, or adding one, means reading control flow.

Keep the minimum wages, and the nation adjustment's plain scale-and-flatten figures, as data with one entry per nation. A nation entered twice in the same set of figures should fail the build. Every wage the two functions produce today must stay the same.

`get_minimum_wage` answers from a switch on the nation's unique id. Most cases call the local lambda `below` with an age limit and two amounts, some choose between two such calls by `professional`, and nations 789 and 765 nest a second conditional inside the first. The amounts are the content of the rule, but they sit inside expressions of several shapes. To see how nation 764 differs from 765, I have to evaluate two expressions in my head.

`adjust_wage_for_nation` has a similar problem in another form. The branches for 769, 771, 784 and 791 all multiply the wage by `standard_factor` and pass the product to `soft` with slope 0.25. The branches for 134, 111 and 110, and the final `else`, do the same with a fixed factor. Only the factor, the threshold and the use of the club's standing vary, so eight pieces of code carry what is really eight rows of numbers.

I therefore put both sets of figures into constexpr tables and leave one piece of code to read each. `MINIMUM_WAGE_RULES` holds, per nation, one set of age bands for professional clubs and one for the others. `SCALED_WAGE_RULES` holds the base factor, a flag saying whether that factor grows with the club's standing, and the threshold. The general rule of each kind becomes a named constant next to its table.

The age bands need a form that covers each shape in the switch. Two limits and three amounts are enough: `AGE_BANDS::at` compares the age with the first limit, then with the second, and otherwise answers the last amount. Both comparisons are strict, as in `below` and in the nested conditionals. `split_at` builds the common case of one limit by giving both limits the same value, which leaves the middle band empty, and `any_age` builds an amount without an age limit.

Nation 789 shows that this form is sufficient. Today a professional club there pays at least 30 below age 17, 75 below 19 and 175 from 19 on. The row `{ 17, 30, 19, 75, 175 }` states exactly that. A player of 18 fails `age < 17`, passes `age < 19` and gets 75 both ways, while a player of 16 gets 30 both ways. At a club that is not professional, `split_at(17, 10, 50)` gives 10 at 16 and 50 at 17, as the present `below(17, 10, 50)` does.

The early returns in `get_minimum_wage` keep their order. A missing nation is handled first, then an amateur club answers 0, and only then is a row looked up. The missing-nation answer of 30 below 18 and 75 otherwise is the same pair as the switch's default, so both now read `GENERAL_MINIMUM_WAGE`. Since amateurs have already returned, the `others` column covers the remaining statuses, just as a false `professional` does today.

For the scaled wages the order of floating-point operations matters, because the result is truncated when it is written back. `scaled_wage` first chooses the factor, then multiplies the wage by it, then calls `soft` with the row's threshold and 0.25. That is the same sequence as in each present branch, with the same literals, so I expect no result to move by one.

Nation 134 makes a good check. A wage of 400 is multiplied by 0.65 to give 260, and `soft` keeps 125 plus a quarter of the remaining 135, which is 158.75. The cast stores 158. The new row has base 0.65, no growth with standing and threshold 125, so it takes the same steps to the same 158. For 771, a wage of 30000 with a factor of 0.75 becomes 22500, and above the threshold of 20000 that flattens to 20625 under either form.

The lookup goes into the final `else` and not to the head of the chain. Nations with a rule of their own shape keep their branches and are tested first, and a nation without a row takes `GENERAL_SCALED_WAGE`, which is the present factor 0.5 with threshold 15000. Moving the seven ids to the end is safe only if no remaining branch claims any of them, so I have to check them against the other conditions, including the `MIDDLE_MARKET_NATIONS` list. I also note in the comments that a row is read only for a nation that has no branch.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label. With a linear search, a second row for the same nation would silently never be reached. `lists_nations_once` compares each pair of rows at compile time, and a `static_assert` after each table turns a duplicate into a build failure. For the scaled wages this is stricter than the present `else if` chain, which accepts a repeated id without complaint.

I considered leaving the switch and only grouping its cases by shape. That would shorten it a little, but the age limits and amounts would still be buried in expressions, and the adjustment branches would gain nothing. A `std::map` would give a named lookup as well, yet it would allocate at start-up and could not be checked by `static_assert`. For tables of 18 and 7 rows, a loop over a constexpr array is simple and cheap enough.

I also considered pressing more branches into the scaled table. The branch just before 769 multiplies by a factor that depends on the competition's reputation, and the one for 801, 789, 785 and 1435 chooses threshold and slope by `professional`. Fitting those in would need columns that most rows leave empty, which would bring back the reading problem in another place. They stay as code, and the table holds only rules that share one formula.

Nothing changes for other code. Both functions are public members of `CLUB_FINANCE_BASE` and keep their signatures, and the new types and helpers stay in the unnamed namespace. The only extra include is `<cstddef>`, for the `size_t` in the two templates. The comment at the top of the file must also change, because it describes the rules purely as chains of branches.

Tests should pin the amounts at the edges of the age bands: ages 16, 17, 18 and 19 for nation 789 at a professional club, ages 21 and 22 for nation 775, and one nation without a row. They should cover both professional and semi-professional clubs, and an amateur club that still answers 0. For the adjustment, I would check one wage below and one above the threshold for each of the seven rows, plus an unlisted nation, where 40000 scales to 20000 and flattens to 16250.

@@ -3,8 +3,9 @@
  * adjustments that rewrite the wage in place. Both adjustments start from the same five values,
  * choose a branch by the nation's unique id, compute in double and drop the fraction when writing
  * back. The first matching branch wins, so the order of each chain matters if an id is ever listed
- * twice. Many branches scale the wage first and flatten it above a threshold afterwards, so
- * thresholds apply to the scaled figure.
+ * twice. Many rules scale the wage first and flatten it above a threshold afterwards, so
+ * thresholds apply to the scaled figure. The minimum wages, and the nation adjustments that share
+ * one formula, are tables with one row per nation; only rules of another shape are branches.
  */
 #include "database/code/rules/wage_limits.h"
 
@@ -15,6 +16,7 @@
 #include "database/code/records/clubs/nation_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool is_coach_job(uint8_t job)
 {
@@ -68,6 +70,30 @@
     // The -1 for a missing record equals none of the ids compared in these rules, so callers can
     // compare without a null test.
     return record ? record->get_unique_id() : -1;
+}
+
+// The row of `rules` for the nation, or null when the table does not list it.
+template <typename RULE, size_t COUNT>
+const RULE* find_rule(const RULE (&rules)[COUNT], int32_t nation_id)
+{
+    for (const RULE& rule : rules) {
+        if (rule.nation_id == nation_id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether no nation has two rows: find_rule would never reach the second.
+template <typename RULE, size_t COUNT>
+constexpr bool lists_nations_once(const RULE (&rules)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t j = i + 1; j < COUNT; ++j) {
+            if (rules[i].nation_id == rules[j].nation_id)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The nations whose clubs share the middle-market wage rule.
@@ -126,6 +152,93 @@
 constexpr STEPPED_WAGE_RULE NATION_757_RULE { 500, 6250, 0.25, 3750, 1250, 0.5 };
 constexpr STEPPED_WAGE_RULE NATION_135_RULE { 350, 5600, 0.1, 1400, 600, 0.25 };
 
+// A wage scaled by `base` and flattened above `threshold`. With
+// `grows_with_standing` the base is the one standard_factor starts from.
+struct SCALED_WAGE_RULE {
+    int32_t nation_id;
+    double base;
+    bool grows_with_standing;
+    double threshold;
+};
+
+// Read only for nations without a branch of their own in adjust_wage_for_nation.
+constexpr SCALED_WAGE_RULE SCALED_WAGE_RULES[] = {
+    { 769, 0.75, true, 12500 },
+    { 771, 0.75, true, 20000 },
+    { 784, 0.75, true, 15000 },
+    { 791, 0.65, true, 3200 },
+    { 134, 0.65, false, 125 },
+    { 111, 0.65, false, 150 },
+    { 110, 0.95, false, 15000 },
+};
+static_assert(lists_nations_once(SCALED_WAGE_RULES), "a nation has two scaled wage rules");
+constexpr SCALED_WAGE_RULE GENERAL_SCALED_WAGE { -1, 0.5, false, 15000 };
+
+double scaled_wage(double wage, int32_t q, int32_t standard, const SCALED_WAGE_RULE& rule)
+{
+    // The scaling comes before the threshold: for nation 134, 400 becomes 260, then 125 + 135 *
+    // 0.25 = 158.75, stored as 158.
+    const double f = rule.grows_with_standing ? standard_factor(rule.base, 0.1, q, standard) : rule.base;
+    return soft(wage * f, rule.threshold, 0.25);
+}
+
+// A minimum wage in up to three age bands; both limits are exclusive.
+struct AGE_BANDS {
+    int32_t first_limit;
+    int32_t first;
+    int32_t second_limit;
+    int32_t second;
+    int32_t last;
+
+    int32_t at(int8_t age) const
+    {
+        if (age < first_limit)
+            return first;
+        return age < second_limit ? second : last;
+    }
+};
+
+// Two bands: split_at(18, 30, 75) gives 30 at age 17 and 75 from 18 on.
+constexpr AGE_BANDS split_at(int32_t limit, int32_t young, int32_t older)
+{
+    return { limit, young, limit, older, older };
+}
+
+constexpr AGE_BANDS any_age(int32_t wage)
+{
+    return split_at(0, wage, wage);
+}
+
+struct MINIMUM_WAGE_RULE {
+    int32_t nation_id;
+    AGE_BANDS professional;
+    AGE_BANDS others;
+};
+
+constexpr MINIMUM_WAGE_RULE MINIMUM_WAGE_RULES[] = {
+    { 775, split_at(22, 25, 110), split_at(22, 25, 110) },
+    { 135, split_at(18, 70, 400), any_age(70) },
+    { 772, split_at(18, 50, 120), any_age(50) },
+    { 790, split_at(18, 35, 60), split_at(18, 35, 60) },
+    { 758, split_at(18, 5, 10), split_at(18, 5, 10) },
+    { 760, split_at(18, 10, 50), split_at(18, 10, 50) },
+    { 1649, split_at(18, 15, 50), split_at(18, 5, 20) },
+    { 757, split_at(18, 50, 250), split_at(18, 25, 75) },
+    { 802, split_at(18, 10, 50), split_at(18, 5, 20) },
+    { 769, split_at(18, 25, 233), any_age(25) },
+    { 113, any_age(15), split_at(18, 5, 10) },
+    { 793, split_at(18, 30, 50), split_at(18, 10, 35) },
+    { 761, any_age(50), any_age(5) },
+    { 111, split_at(18, 15, 30), split_at(18, 5, 10) },
+    { 134, split_at(18, 15, 30), split_at(18, 5, 10) },
+    // Professionals have three age bands here: 30 up to 16, 75 at 17 and 18, and 175 from 19.
+    { 789, { 17, 30, 19, 75, 175 }, split_at(17, 10, 50) },
+    { 764, split_at(17, 50, 325), split_at(17, 50, 160) },
+    { 765, { 17, 30, 19, 75, 100 }, split_at(17, 10, 50) },
+};
+static_assert(lists_nations_once(MINIMUM_WAGE_RULES), "a nation has two minimum wage rules");
+constexpr AGE_BANDS GENERAL_MINIMUM_WAGE = split_at(18, 30, 75);
+
 } // namespace
 
 int32_t CLUB_FINANCE_BASE::get_youth_wage_cap(int8_t age) const
@@ -143,53 +256,15 @@
     // This test comes before the amateur one, so a missing club or nation gets the general pair,
     // and the club can be dereferenced below.
     if (!nation)
-        return age < 18 ? 30 : 75;
+        return GENERAL_MINIMUM_WAGE.at(age);
     if (club->professional_status == CLUB::AMATEUR)
         return 0;
-    // Amateurs have already returned, so false here covers the remaining statuses.
+    const MINIMUM_WAGE_RULE* rule = find_rule(MINIMUM_WAGE_RULES, nation->get_unique_id());
+    if (!rule)
+        return GENERAL_MINIMUM_WAGE.at(age);
+    // Amateurs have already returned, so `others` covers the remaining statuses.
     const bool professional = club->professional_status == CLUB::PROFESSIONAL;
-    // The limit is exclusive: below(18, 30, 75) gives 30 at age 17 and 75 from 18 on.
-    const auto below = [age](int32_t limit, int32_t young, int32_t older) { return age < limit ? young : older; };
-    switch (nation->get_unique_id()) {
-    case 775:
-        return below(22, 25, 110);
-    case 135:
-        return professional ? below(18, 70, 400) : 70;
-    case 772:
-        return professional ? below(18, 50, 120) : 50;
-    case 790:
-        return below(18, 35, 60);
-    case 758:
-        return below(18, 5, 10);
-    case 760:
-        return below(18, 10, 50);
-    case 1649:
-        return professional ? below(18, 15, 50) : below(18, 5, 20);
-    case 757:
-        return professional ? below(18, 50, 250) : below(18, 25, 75);
-    case 802:
-        return professional ? below(18, 10, 50) : below(18, 5, 20);
-    case 769:
-        return professional ? below(18, 25, 233) : 25;
-    case 113:
-        return professional ? 15 : below(18, 5, 10);
-    case 793:
-        return professional ? below(18, 30, 50) : below(18, 10, 35);
-    case 761:
-        return professional ? 50 : 5;
-    case 111:
-    case 134:
-        return professional ? below(18, 15, 30) : below(18, 5, 10);
-    case 789:
-        // Professionals have three age bands here: 30 up to 16, 75 at 17 and 18, and 175 from 19.
-        return professional ? (age < 17 ? 30 : below(19, 75, 175)) : below(17, 10, 50);
-    case 764:
-        return professional ? below(17, 50, 325) : below(17, 50, 160);
-    case 765:
-        return professional ? (age < 17 ? 30 : below(19, 75, 100)) : below(17, 10, 50);
-    default:
-        return below(18, 30, 75);
-    }
+    return professional ? rule->professional.at(age) : rule->others.at(age);
 }
 
 void CLUB_FINANCE_BASE::adjust_wage_for_nation(int32_t& wage, const COMP* competition, const NATION* nation,
@@ -226,20 +301,6 @@
                 f = std::min(f, c_rep * 0.1);
         }
         r = soft(w * f, 20000, 0.25);
-    } else if (id == 769) {
-        r = soft(w * standard_factor(0.75, 0.1, q, standard), 12500, 0.25);
-    } else if (id == 771) {
-        r = soft(w * standard_factor(0.75, 0.1, q, standard), 20000, 0.25);
-    } else if (id == 784) {
-        r = soft(w * standard_factor(0.75, 0.1, q, standard), 15000, 0.25);
-    } else if (id == 791) {
-        r = soft(w * standard_factor(0.65, 0.1, q, standard), 3200, 0.25);
-    } else if (id == 134) {
-        // The scaling comes before the threshold: 400 becomes 260, then 125 + 135 * 0.25 = 158.75,
-        // stored as 158.
-        r = soft(w * 0.65, 125, 0.25);
-    } else if (id == 111) {
-        r = soft(w * 0.65, 150, 0.25);
     } else if (id_in(id, { 801, 789, 785, 1435 })) {
         r = professional ? soft(w, 1200, 0.5) : soft(w, 500, 0.25);
     } else if (id_in(id, MIDDLE_MARKET_NATIONS)) {
@@ -262,8 +323,6 @@
             r = (w - 600) * 0.75 + 700;
         else if (w < 200)
             r = w * 1.5;
-    } else if (id == 110) {
-        r = soft(w * 0.95, 15000, 0.25);
     } else if (id == 125) {
         // With the flag set the bands meet: 250 gives 625 by either formula, and 15000 gives
         // 15375. The offers in wage_offers.cpp pass true when the person's nation differs from the
@@ -298,7 +357,8 @@
             r = soft(w * 0.95, 15000, 0.25);
         }
     } else {
-        r = soft(w * 0.5, 15000, 0.25);
+        const SCALED_WAGE_RULE* rule = find_rule(SCALED_WAGE_RULES, id);
+        r = scaled_wage(w, q, standard, rule ? *rule : GENERAL_SCALED_WAGE);
     }
     wage = int32_t(r);
 }
